The demo's run code states several things more than once. The two waits each spell out the same two-minute polling loop, the core client's program name is repeated in three places, the decoded log's file name stands in two, and the update and the second start each do their own bookkeeping of start record, programs ending and downloads. A change to one copy can easily miss the other. Please state each of these once. The demo must behave as before: same steps, failure texts, time limit, measured times and summary values, with screenshots ending at the same point.

The demo runs the launcher twice, once for the update and once to show that nothing is left to update, and the code for those runs has grown in copies. run_until_core_client and wait_for_programs_to_end contain the same loop: test a condition, compare Clock::now() - begin with kChainLimit, fail with a text, sleep 20 milliseconds. Only the condition and the text differ. Changing the poll interval or the way the limit is checked means finding both loops, and nothing in either points to the other.

The second repetition is in how the core client's start record is reached. run_until_core_client is told which start to wait for, 1 or 2, but returns only the elapsed time. Update and StartAgain then call StartsOf again with the literal "arcadelounge.exe" and pick at(0) or at(1) themselves. The number of the start is therefore written twice per run, in two different counting bases, and the program name appears three times. If one of them went wrong, the demo could wait for one start and report another.

The shared loop becomes a small template, wait_until, which takes the condition as a callable, the failure text and the moment the limit counts from. I pass that moment in because the two waits differ there. run_until_core_client takes begin before it calls Start, so the time spent starting the launcher counts towards the limit and towards the reported duration. If Start took 5 seconds, the present loop would have 115 seconds left, and a helper that read the clock on entry would allow the full 120. Handing over begin keeps the 115. wait_for_programs_to_end simply passes Clock::now().

For the record, run_until_core_client returns a CoreClientStart that holds the time taken and the record itself. It already knows the number of the start, so it can return the element at starts - 1. I prefer this to a helper that only wraps StartsOf with the name, because such a helper would still leave each caller to convert the start number into an index. The program name moves into kCoreClient beside the other constants, and both remaining uses are inside this one function.

The condition has to be inverted with care. Today the loop continues while the size is less than starts, and the new condition is done when the size is greater than or equal to starts. Take the second run, where starts is 2. With one record, 1 < 2 keeps the present loop going, and 1 >= 2 is false, so the new one keeps going too. With two records both stop, and the record returned is at(1), the same one StartAgain picks now. In the first run starts is 1 and the index is 0, as in Update today.

One moment does move. Update currently fetches the first record after the programs have ended and the installation has been read, whereas it will now be fetched as soon as the launcher has exited with code 0. StartAgain already reads its record at that point. StartsOf returns the recorded starts oldest first, and the wait has already seen the entry, so the first record should be the same at either time. I am assuming here that the core client probably writes its start record once and does not revise it later.

It is tempting to fold the whole of both runs into one function, but the update has a WindowRecorder that must stop between the core client's start and the wait for the remaining programs. The recorder captures the update window until Stop is called, so moving Stop behind that wait could change which pictures are kept. I therefore share only the tail, as FinishRun: wait for the programs to end, then count the downloads. That order matters, because a program still running could fetch another file after the count, and file_downloads counts since the record was last cleared.

The decoded log is the last duplicate. Run calls write_decoded_log with work_ / "launcher_log.txt", and DecodedLog makes exactly the same call. Run can use DecodedLog and assign its result to outcome_.log. The comment on DecodedLog says that it is for a person looking into a failure, which would no longer be the whole truth, so it should describe what the function gives and where it is written.

Since the new struct names Json::Value directly, I include json/value.h here instead of relying on another header to bring it in. No signature outside this file's internal code changes, and main calls run_demo exactly as it does now. The failure texts are passed through unchanged, including the two that mention two minutes, and kChainLimit keeps its value.

A test would be most useful around the start number and the limit: a second run must not return while only one start is recorded, and it must report the second record, not the first. A launcher that never reaches the core client should still fail with the text about the core client, and a lingering program should still fail with the other text. A quick run of the demo exercises the success path of both launcher runs and should give a summary of the same form as today.

@@ -1,5 +1,6 @@
 #include "demo_run.h"
 
+#include <json/value.h>
 #include <signal.h>
 
 #include <chrono>
@@ -23,6 +24,8 @@
 
 // A whole update chain (launcher, its copy, the renewed launcher, the core client), slowed down.
 constexpr auto kChainLimit = std::chrono::minutes(2);
+// The program name under which the stand-in core client records its starts.
+constexpr const char* kCoreClient = "arcadelounge.exe";
 // The file that marks a work folder as the demo's own.
 constexpr const char* kWorkMark = ".vexa_demo_work";
 
@@ -30,29 +33,39 @@
 
 void fail(const std::string& why) { throw std::runtime_error(why); }
 
-// Starts the launcher and waits until the stand-in core client records start number `starts`;
-// the time that took.
-Clock::duration run_until_core_client(const harness::Installation& install, const std::string& display,
+// A start of the core client: the time from the launcher's start to it, and its record.
+struct CoreClientStart {
+  Clock::duration taken;
+  Json::Value record;
+};
+
+// Waits until `done` holds; fails with `why` when it still does not kChainLimit after `begin`.
+template <typename Condition>
+void wait_until(Clock::time_point begin, const std::string& why, const Condition& done) {
+  while (!done()) {
+    if (Clock::now() - begin > kChainLimit) fail(why);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Starts the launcher and waits until the stand-in core client records start number `starts`
+// (counted from 1); that start.
+CoreClientStart run_until_core_client(const harness::Installation& install, const std::string& display,
                                       size_t starts) {
   const auto begin = Clock::now();
   const pid_t launcher = install.Start({}, display);
   if (launcher == 0) fail("the launcher could not be started");
-  while (install.StartsOf("arcadelounge.exe").size() < starts) {
-    if (Clock::now() - begin > kChainLimit) fail("the core client was not started within two minutes");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  wait_until(begin, "the core client was not started within two minutes",
+             [&] { return install.StartsOf(kCoreClient).size() >= starts; });
   const auto taken = Clock::now() - begin;
   if (harness::Installation::WaitForExit(launcher) != 0) fail("the launcher did not end with exit code 0");
-  return taken;
+  return {taken, install.StartsOf(kCoreClient).at(starts - 1)};
 }
 
 // Waits until no program of the installation runs any more (the update copy, the stand-in).
 void wait_for_programs_to_end(const harness::Installation& install) {
-  const auto begin = Clock::now();
-  while (!install.RunningPrograms().empty()) {
-    if (Clock::now() - begin > kChainLimit) fail("programs of the installation still run after two minutes");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  wait_until(Clock::now(), "programs of the installation still run after two minutes",
+             [&] { return install.RunningPrograms().empty(); });
 }
 
 // Release files fetched (GET) since the record was last cleared; the list and its signature
@@ -116,13 +129,13 @@
     Publish();
     Update();
     StartAgain();
-    outcome_.log = write_decoded_log(install_, work_ / "launcher_log.txt");
+    outcome_.log = DecodedLog();
     print_summary(std::cout, release_, install_, outcome_);
     check_outcome(release_, install_, outcome_);
     if (options_.keep_serving) serve_until_interrupted(server_, install_, display_.Name());
   }
 
-  // The launcher's log so far, decoded, for a person looking into a failure.
+  // The launcher's log so far, decoded into a file of the work folder; that file.
   fs::path DecodedLog() const { return write_decoded_log(install_, work_ / "launcher_log.txt"); }
 
  private:
@@ -147,21 +160,27 @@
   void Update() {
     step(4, "the launcher runs on " + display_.Description());
     WindowRecorder recorder(display_.Name(), work_ / "screenshots");
-    outcome_.update_time = run_until_core_client(install_, display_.Name(), 1);
+    const CoreClientStart start = run_until_core_client(install_, display_.Name(), 1);
     outcome_.screenshots = recorder.Stop();
-    wait_for_programs_to_end(install_);
-    outcome_.update_downloads = file_downloads(server_);
+    outcome_.update_time = start.taken;
+    outcome_.update_start = start.record;
+    outcome_.update_downloads = FinishRun();
     step(5, "the core client has started");
     outcome_.after = read_installation(install_);
-    outcome_.update_start = install_.StartsOf("arcadelounge.exe").at(0);
   }
 
   void StartAgain() {
     step(6, "the launcher starts again: nothing to update");
-    outcome_.second_time = run_until_core_client(install_, display_.Name(), 2);
-    outcome_.second_start = install_.StartsOf("arcadelounge.exe").at(1);
+    const CoreClientStart start = run_until_core_client(install_, display_.Name(), 2);
+    outcome_.second_time = start.taken;
+    outcome_.second_start = start.record;
+    outcome_.second_downloads = FinishRun();
+  }
+
+  // Waits until the programs of a launcher run have ended; the release files the run fetched.
+  size_t FinishRun() {
     wait_for_programs_to_end(install_);
-    outcome_.second_downloads = file_downloads(server_);
+    return file_downloads(server_);
   }
 
   const Options& options_;
